On a screen with display scaling above 100 %, the full-screen windows show a soft background. A custom picture loses detail even when the file has enough pixels for the screen, and the gradient is computed too coarsely. The background should be rendered at the screen's real resolution, for the gradient and the picture alike, and it should stay correct when the window gets a different scaling while its size stays the same. At 100 % scaling it must look as it does now. These windows are usually shown to an audience on large displays, where the blur is easy to see.

The background is drawn once into `m_background`, and `paintEvent` only copies from it. That is sound, but `renderBackground` creates the pixmap with `QPixmap pixmap(size())`. `size()` of a widget counts device-independent pixels, which equal screen pixels only when the device pixel ratio is 1. At any higher ratio the pixmap has fewer pixels than the area it covers, and Qt enlarges it on each repaint.

Take a screen of 1920 x 1080 pixels at 150 %. The window measures 1280 x 720, so the present code renders the background into 1280 x 720 pixels, which is 921,600 of them, while the screen shows 2,073,600. A custom picture of exactly 1920 x 1080 is first shrunk to 1280 x 720 and then stretched back. The detail lost in the first step cannot return, although the file would have matched the screen pixel for pixel.

The size check in `paintEvent` has the same blind spot. It compares `m_background.size()` with `size()`, so it notices a resize but not a change of ratio. If a window of 1920 x 1080 goes from a screen at ratio 1 to a 3840 x 2160 screen at ratio 2, its logical size is unchanged and the comparison finds nothing to do. Correcting only the allocation would therefore leave a stale pixmap in that case, so both places have to count in the same unit.

I make the pixel count of the pixmap follow the window's device pixels. A small file-local helper, `deviceSize`, multiplies a widget size by the ratio, and both `renderBackground` and `paintEvent` use it with `devicePixelRatioF()`. For the 150 % example it gives 1920 x 1080, so the full-size picture is drawn one to one. In the move to ratio 2 the expected size becomes 3840 x 2160, which differs from the cached 1920 x 1080, and the background is rebuilt.

The usual alternative is to call `setDevicePixelRatio` on the pixmap and keep painting in logical coordinates with `rect()`. I decide against it because of fractional ratios. A window 1707 wide at 1.5 needs 2560.5 pixels, and a fill of the logical rectangle would end in the middle of the last pixel column. The pixmap starts uninitialised, so whether that column receives a colour would depend on rasteriser rounding. When I leave the pixmap at ratio 1 and fill `pixmap.rect()`, each of its pixels is painted by construction.

For the same reason `deviceSize` rounds up. The 1707 wide window gets 2561 pixels, and the source rectangle used for copying never reaches past the pixmap. Floating-point error can occasionally add one extra column or row, for example when a product lands just above a whole number. That costs one unused line of pixels at the right or bottom edge and shifts nothing else, so I accept it.

The drawing itself then has to use the pixmap's own extent. The picture goes into `area`, which is `pixmap.rect()`, and the gradient runs from 0 to `area.height()`. With `height()` left in place, the gradient on the 150 % screen would reach `m_bottom` at row 720 of 1080, and the lowest third would be one flat colour. The comment about `m_top` and `m_bottom` stays true because the end point moves together with the pixmap.

`paintEvent` now needs two different rectangles. The target stays in widget coordinates, because the painter on the window applies the ratio itself. The source of `drawPixmap` is counted in the pixmap's pixels, so a second helper, `deviceRect`, scales the exposed rectangle. An exposed area at (100, 40) of 200 x 60 at ratio 1.5 reads from (150, 60) with 300 x 90. The present lines pass the same `r` for both, which with the larger pixmap would show only its top left part, enlarged. I keep the source as a `QRectF`, since rounding it would shift the copy by a fraction of a pixel against the target.

The pixel count alone is a sufficient key for the cache. A window of 1920 x 1080 at ratio 1 and one of 960 x 540 at ratio 2 need the same pixmap, because picture and gradient are defined relative to its whole extent. Changing the scaling of a screen under an open window can thus even keep the cached background, and only the source rectangles change. Storing the ratio in a new member would add state and gain nothing.

`renderBackground` still ends with `update()`, even when `paintEvent` calls it. I leave that alone, because after a ratio change the exposed region may be only a part of the window, and the rest must follow with the new pixmap. The extra repaint finds a matching size and only copies. I expect Qt to repaint the window when its screen or scaling changes, so the check in `paintEvent` should be enough without a separate handler, though this deserves a try with two screens of different scaling.

At ratio 1 nothing visible changes: `deviceSize` returns `size()`, `area` equals `rect()`, and `deviceRect` returns the same numbers as `r`. The price at higher ratios is memory. A 3840 x 2160 pixmap at 4 bytes per pixel takes about 33 MB instead of about 8 MB for 1920 x 1080. That is one pixmap per open window, and it is what the screen needs. `FullScreenWindow` hands its custom picture to `setBackground`, whose signature does not change.

A test should run with a scale factor of 2, set a picture of single-pixel black and white columns as wide in pixels as the window, and check that a grab of the window still has alternating columns; the present code would blend them. A second case at 1.5 with an odd window size should check that the last row and column carry the background. A third should use a two-colour gradient and check that the row three quarters of the way down still differs from the bottom colour, which catches a gradient that ends too early. The same checks at ratio 1 pin down today's look.

@@ -1,6 +1,7 @@
 /*
  * Sets up a frameless window with a title label and two result labels, places it on the chosen
- * screen, and paints a background cached as a pixmap. The result labels follow the DisplayModel
+ * screen, and paints a background cached as a pixmap. The pixmap is kept in device pixels, so the
+ * background is as sharp as the screen allows at any display scaling. The result labels follow the DisplayModel
  * through paintResultTexts and showResultLabels. A right click on them is routed to the host's
  * display menu by the event filter. Closing is split in two: beginClose cuts the session and model
  * signals once, and closeFinished emits closed. Deletion waits on m_busy, so a key handler that is
@@ -24,6 +25,26 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// A size in widget coordinates as a number of device pixels, e.g. 1280 x 720 at a ratio of 1.5
+// gives 1920 x 1080. A fraction is rounded up, so a pixmap of this size reaches the right and the
+// bottom edge of the window.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A rectangle in widget coordinates as device pixels. It is not rounded, so it names just the
+// pixels that the rectangle covers on the screen.
+QRectF deviceRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+} // namespace
 
 // The session, display model and main window are taken from the host once, as guarded pointers,
 // and the code checks them for null before use.
@@ -90,7 +111,8 @@
     if (QWindow* handle = windowHandle())
         handle->setScreen(screen);
     // The geometry is in that screen's coordinates, e.g. a second screen placed at x = 1920 gives
-    // a window that starts at 1920.
+    // a window that starts at 1920. Its size counts device-independent pixels, so a scaled screen
+    // has more pixels than that; the background is rendered for those (see renderBackground).
     setGeometry(screen->geometry());
 }
 
@@ -131,19 +153,23 @@
     // pixmap size no longer matches.
     if (size().isEmpty())
         return;
-    // Drawn once per size: a repaint only copies it.
-    QPixmap pixmap(size());
+    // Drawn once per size in device pixels: a repaint only copies it, and a scaled screen does not
+    // have to enlarge it.
+    QPixmap pixmap(deviceSize(size(), devicePixelRatioF()));
+    // The pixmap's own ratio stays 1, so the painter counts its pixels. Filling this whole area
+    // leaves no pixel unpainted at the edges, also when the scaling is a fraction.
+    const QRect area = pixmap.rect();
     QPainter p(&pixmap);
     if (!m_picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_picture);
+        p.drawImage(area, m_picture);
     } else {
-        // The gradient runs from y = 0 to the bottom edge, so m_top is at the top and m_bottom at
-        // the bottom.
-        QLinearGradient g(0, 0, 0, height());
+        // The gradient runs from y = 0 to the bottom edge of the pixmap, so m_top is at the top and
+        // m_bottom at the bottom.
+        QLinearGradient g(0, 0, 0, area.height());
         g.setColorAt(0, m_top);
         g.setColorAt(1, m_bottom);
-        p.fillRect(rect(), g);
+        p.fillRect(area, g);
     }
     p.end();
     m_background = pixmap;
@@ -152,13 +178,15 @@
 
 void FullScreenBase::paintEvent(QPaintEvent* event)
 {
-    // A resize leaves the pixmap at the old size, so the background is rebuilt here for the new
-    // size.
-    if (m_background.size() != size())
+    // A resize, or a screen with another scaling, can leave the pixmap with the wrong number of
+    // pixels, so the background is rebuilt here for the new one.
+    const qreal ratio = devicePixelRatioF();
+    if (m_background.size() != deviceSize(size(), ratio))
         renderBackground();
     QPainter p(this);
+    // The target is in widget coordinates, the source in pixels of the pixmap.
     for (const QRect& r : event->region())
-        p.drawPixmap(r, m_background, r);
+        p.drawPixmap(QRectF(r), m_background, deviceRect(r, ratio));
 }
 
 void FullScreenBase::paintResultTexts(const QFont& font)
